The CLI fuzz target checks the bytes that a streamed decode writes, but it never runs a decode with a report beside it. The notes that tell the user what a lenient decode passed over are therefore untested when a field is split between two input files. Let the fuzz input choose decode runs that also gather a report. When such a run succeeds, its notes must match those of a report on the whole concatenated notation in number, kind, position and wording. Runs without a report should stay covered, and the existing output checks must hold for both.

CheckConversion writes two input files, streams them through ConvertStream into an Output, and compares the resulting file with EncodeText or DecodeCodes of the concatenation. It calls the four-argument ConvertStream, which takes no report. There is also an overload that takes a TextSide and an optional DecodeReport pointer, and that report reads the same notation as the decoder. Nothing in this conversion check passes one, so a decode can write the right bytes while its notes are wrong, and the target would not notice.

The notes are worth checking here because they depend on state carried between pieces. A DecodeReport accepts notation split anywhere, and each note holds a byte offset, a line, a column and the words shown to the user. The cut between the two files can fall inside a number or between a comma and its blank. That is where a reader working in pieces is most likely to lose a position or shorten the quoted text.

Take a control byte of 5 followed by the notation 72,105. The control value is odd, so the run decodes, and bit 2 is clear, so no missing input is named. The cut is 5 % 7, which is 5, so the files hold "72,10" and "5". Under the present lines the target checks that the output is the single byte "H" and stops there. Under the new lines bit 4 of the control byte also asks for a report. Its one note should say that ",105" was ignored after the number 72, at offset 2, line 1, column 3. A report that started afresh at the second file would quote ",10" instead and then treat "5" as a field of its own, and the comparison would fail.

The reference is a second DecodeReport, fed the whole concatenation in one Feed and then finished. I prefer this to comparing formatted lines through LinesFor, because those lines also contain hints. Hints are probably added in an order that can follow where the pieces are cut, and I do not want a check that rests on that order. NoteCount and KeptNotes give the notes directly. Only the first sixteen notes are kept in full, so comparing the count as well covers longer lists, where later notes are merely counted.

The report is selected by a control bit and is not attached to every decode. The short overload of ConvertStream is an entry point in its own right, and always passing a report would remove it from the decode runs. The caller combines the bit with the direction, since a report describes notation being decoded and means nothing for an encode. A control byte of 4 therefore still encodes through the short overload. Saved inputs whose control byte has both bits 1 and 4 set now take the report path, but their direction, cut and missing-input choice stay the same.

The overload with a report needs a TextSide, so I open one without a code page. The bytes then pass as they are, and DecodeCodes of the concatenation remains the right expectation for the output file. Opening it without a name should always succeed, so the target checks that it does. Commit still runs only after the conversion has succeeded, in both branches.

The failing run needs some care. When the missing input stands between the two files, ConvertStream returns false, and a report is finished only once all the input has been read. The notes are then incomplete by design, so I compare them only in the successful branch, after the output check. The checks on the error message and the previous output file apply to the failing run with or without a report.

This file is itself the test, so the new property is what needs pinning down: equal counts, and for each kept note an equal kind, offset, line, column and text. Useful seeds would be a decode cut inside ignored text, one with a line feed before the cut so that line and column matter, and one with more than sixteen notes. The file already uses std::optional without including its header, and since I now name std::nullopt too, I include optional directly.

@@ -10,6 +10,9 @@
 // whole-buffer function gives for the concatenation; when a missing input is
 // named in between, the run fails with a message naming it and the previous
 // output file is intact; no temporary file is left behind either way.
+//
+// Report: some of the decodes run with a report beside the decoder. Property:
+// after a success its notes are those of a report on the whole concatenation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,9 +31,11 @@
 #include "convert_stream.h"
 #include "fuzz_check.h"
 #include "glyphmill/decode_codes.h"
+#include "glyphmill/decode_report.h"
 #include "glyphmill/encode_text.h"
 #include "options.h"
 #include "output.h"
+#include "text_side.h"
 
 namespace {
 
@@ -116,8 +122,26 @@
   }
 }
 
+// `report` read `notation` in pieces; its notes are those of a report that
+// reads all of it at once.
+void CheckReport(const glyphmill::DecodeReport& report, std::string_view notation) {
+  glyphmill::DecodeReport whole;
+  whole.Feed(notation);
+  whole.Finish();
+  FUZZ_CHECK(report.NoteCount() == whole.NoteCount());
+  const std::vector<glyphmill::DecodeNote>& notes = report.KeptNotes();
+  const std::vector<glyphmill::DecodeNote>& expected = whole.KeptNotes();
+  const bool same_notes = std::equal(
+      notes.begin(), notes.end(), expected.begin(), expected.end(),
+      [](const glyphmill::DecodeNote& a, const glyphmill::DecodeNote& b) {
+        return a.kind == b.kind && a.at.offset == b.at.offset && a.at.line == b.at.line &&
+               a.at.column == b.at.column && a.text == b.text;
+      });
+  FUZZ_CHECK(same_notes);
+}
+
 void CheckConversion(Direction direction, std::string_view first, std::string_view second,
-                     bool missing_between) {
+                     bool missing_between, bool with_report) {
   const fs::path& folder = WorkFolder();
   const fs::path in1 = folder / "in1", in2 = folder / "in2", out = folder / "out";
   WriteFile(in1, first);
@@ -132,11 +156,21 @@
 
   std::string error;
   bool ok = false;
+  glyphmill::DecodeReport report;
   {
     std::optional<glyphmill::cli::Output> output =
         glyphmill::cli::Output::Open(out.string(), error);
     FUZZ_CHECK(output.has_value());
-    ok = glyphmill::cli::ConvertStream(direction, inputs, *output, error) && output->Commit(error);
+    if (with_report) {
+      // Without a code page the bytes pass as they are.
+      std::optional<glyphmill::cli::TextSide> text_side =
+          glyphmill::cli::TextSide::Open(std::nullopt, direction, error);
+      FUZZ_CHECK(text_side.has_value());
+      ok = glyphmill::cli::ConvertStream(direction, inputs, *text_side, *output, error, &report);
+    } else {
+      ok = glyphmill::cli::ConvertStream(direction, inputs, *output, error);
+    }
+    ok = ok && output->Commit(error);
   }
   const std::string all = std::string(first) + std::string(second);
   if (missing_between) {
@@ -148,6 +182,7 @@
     const std::string expected =
         direction == Direction::kEncode ? glyphmill::EncodeText(all) : glyphmill::DecodeCodes(all);
     FUZZ_CHECK(ReadFile(out) == expected);
+    if (with_report) CheckReport(report, all);
   }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
@@ -169,7 +204,10 @@
   const auto control = static_cast<unsigned char>(rest[0]);
   rest.remove_prefix(1);
   const std::size_t cut = rest.empty() ? 0 : control % (rest.size() + 1);
-  CheckConversion((control & 1) ? Direction::kDecode : Direction::kEncode, rest.substr(0, cut),
-                  rest.substr(cut), (control & 2) != 0);
+  const Direction direction = (control & 1) ? Direction::kDecode : Direction::kEncode;
+  // Only a decode has a report.
+  const bool with_report = direction == Direction::kDecode && (control & 4) != 0;
+  CheckConversion(direction, rest.substr(0, cut), rest.substr(cut), (control & 2) != 0,
+                  with_report);
   return 0;
 }
